The blob items round-trip test cannot notice lost data. The group item's value is checked in the same object that was written, and the binary item's bytes are not checked. Both should be verified against what was really read, so that a broken reader fails.

The group item check proves very little today. `DwgKitBlobReadGroupItem` reads into `item`, which is the same object the test filled before writing. `DwgKitGroupItem` keeps a separate member for each kind of value, and members from a previous use stay in place when an item is reused. So `item->i32` is already 123456 before the read starts. If the reader returned 1 but never assigned `i32`, the expectation would still compare 123456 with 123456 and pass.

The binary item has a similar gap. `bin` gets code 1004 and length 5, but its `value` keeps the default zeros, and after the read only `back.length` is compared. A reader that restores the length 5 and drops or shifts the five bytes goes unnoticed.

For the group item I read into a newly created object. Its `i32` starts at 0, so with the same faulty reader the comparison becomes 0 against 123456 and fails. Resetting `i32` on the old item would also work, but a fresh item clears every other member as well, and the test does not depend on remembering which ones were set. I also expect code 1071, because the code tells which member carries the value. For the binary item I use the payload 0x11, 0x00, 0xFE, 0x7F, 0x80. The zero in second place catches a reader or writer that treats the data as text and stops there, and the values above 0x7F catch bytes that are not carried whole. If the bytes came back shifted by one, the first would be 0x00 instead of 0x11.

`DwgKitBlobWriteEedItem` takes a non-const pointer, so I compare with a separate `payload` array and not with `bin.value`, which the writer is allowed to change. Only the first five bytes are compared, since the item's length is 5 and the rest of `back.value` is not part of its data. I also check that `back.code` is 1004, while the existing length checks stay. The toolkit itself needs no change: a correct reader should satisfy all of these expectations.

@@ -187,6 +187,10 @@
     DwgKitEedItem bin;
     bin.code = 1004;
     bin.length = 5;
+    // All five bytes differ, so a shifted byte shows, and the zero in second place would cut the
+    // data short if it were handled as text.
+    const uint8_t payload[5] = {0x11, 0x00, 0xFE, 0x7F, 0x80};
+    std::memcpy(bin.value, payload, sizeof(payload));
     DwgKitBlobWriteEedItem(c, &bin);
     auto item = std::make_unique<DwgKitGroupItem>();
     item->code = 1071;
@@ -204,8 +208,14 @@
     EXPECT_EQ(back.length, 0);
     ASSERT_EQ(DwgKitBlobReadEedItem(c, &back), 1);
     EXPECT_EQ(back.length, 5);
-    ASSERT_EQ(DwgKitBlobReadGroupItem(c, item.get()), 1);
-    EXPECT_EQ(item->i32, 123456);
+    EXPECT_EQ(back.code, 1004);
+    EXPECT_TRUE(std::equal(payload, payload + sizeof(payload), back.value));
+    // The written item still holds 123456, so reading into it would pass even if the read set
+    // nothing. A fresh item starts with 0.
+    auto groupBack = std::make_unique<DwgKitGroupItem>();
+    ASSERT_EQ(DwgKitBlobReadGroupItem(c, groupBack.get()), 1);
+    EXPECT_EQ(groupBack->code, 1071);
+    EXPECT_EQ(groupBack->i32, 123456);
     DwgKitBlobClose(c);
     DwgKitBlobFree(blob);
 }
